When a smelting goes wrong, the program gives no record of why. The start button returns 0 without a reason when a slot is empty, an item is still held or a lock is in the way. A server reply that is too short, a reply that arrives after the window closed, and a refused fee payment all pass unnoticed.

Please have the smelting window write a line to the standard error output for refused starts and cancels, requests going out, replies and refused fees, with enough detail to follow one smelting. Game behaviour must stay as it is.

The smelting window has many ways to stop and almost none of them says so. `Start` returns 0 for a held item, for an empty or unsuitable material slot and for a missing sheltom, and it passes on whatever `StartProcessing` returns. The player sees a message in one of these cases, the full bag. To anyone looking into a start button that seems dead, all the other cases look the same.

The answer side is quieter still, and more costs hang on it. `OnResult` returns 0 when the message is null or shorter than `PROCESS_REPLY_ITEM_END`, and nothing tells that a reply was dropped. That branch does not call `EndProcessRequest` either, so the request probably stays marked as pending afterwards. From the outside, this cannot be told apart from a server that never answered.

The second silent path in `OnResult` is the closed window. If `isOpen` is 0, the function ends the request, clears `backup` and returns 1 without reading the result. Whether the server made an item or reported a failure is lost at that moment, and so is the list of what had been sent. I want both in the record, so the result has to be read before the `isOpen` test. That is safe, because the size check above it already guarantees that the four bytes at offset 12 are there.

The third gap is the fee. Both outcomes call `SpendMoney(fee, 0)` and ignore what it returns, although its declaration says that 0 means refused with nothing changed. The client then carries on as if the fee had been paid. I don't want to change that flow here, because what should happen instead is a question of game rules. A line with the fee and the gold carried at least makes the mismatch visible.

For the output I use the standard error stream through one small variadic function, `LogSmelting`, which puts the same prefix before every line. I know of no logging service among the interfaces this window works with, and inventing one for the whole program would reach far beyond this window. A message box would be the other obvious route, but it would put technical text before the player and change what the window shows. Whether a windowed build keeps its error output depends on how it is launched, and that still has to be checked.

`LogSmelting` formats into a buffer of 256 characters with `vsnprintf` and then writes the line with a single `fprintf`. A text that is too long is cut instead of overrunning the buffer. The longest texts are the ones that list the slots, and five codes of eight hexadecimal digits with a space each take 45 characters, so they fit easily.

The slot list comes from `SlotCodes`, which gives each used slot's code in hexadecimal and a dash for an empty one. Position matters here, since the materials and the sheltom have fixed slots, so empty slots are shown and not skipped. I leave out serials and checksums. The codes are enough to see which material and which sheltom were involved, and the lines stay short.

A reply has to be matched to its request in the log. `ProcessRequestNumber` is counted up by all the processing requests, so reading it when the answer arrives could give the number of a later request from another window. I therefore keep the number of the last smelting request in `SentRequestNumber`. It is set before `SendSmeltingRequest` is called, so that it is already right even if a test stub answers during that call. A reply that comes before any smelting request shows number 0.

In `Start`, the loop condition joins two different reasons, an empty slot and a special kind other than 0. I split it into two tests in the same order, so each slot is still examined as before and the first failing slot still ends the function. For the full bag, the line names the code of `probe`, because the room may have been tested with the first material when the table has no row for `SMELTED_SIZE_CODE`. When `StartProcessing` gives 0, the line reports the pending flag and the two locks in `TradeFamily`, and its return value is passed on unchanged.

Take ore 0x03080100 in slots 0 and 1 with slot 2 empty and nothing held. Today the loop reaches index 2, `items[2].inUse` is 0 and `Start` returns 0 without a trace. With the new lines it still returns 0, and the error output has "smelting: start refused, material slot 2 is empty". If slot 2 is filled but slot 4 is not, the line says that the sheltom slot is empty instead.

Now take a successful reply while `fee` is 25000 and the player carries 20000 gold. Today the item is made and added, `SpendMoney` returns 0 and nobody learns of it. With the new lines the item is made and added in the same way, and one line names the request, the made item's code and the fee. A second line follows: "smelting: the fee of 25000 was refused with 20000 gold carried". For a truncated reply of 16 bytes, with `PROCESS_REPLY_ITEM_END` at 804, request 7 the last one sent and still pending, the output is "smelting: reply ignored, 16 bytes of 804, last request 7, pending 1", and the return value stays 0.

Because the fee is spent in both branches, the check of the return value belongs in one helper, `PayFee`. It keeps the condition that a fee of 0 or less spends nothing, and it is called at the same two points, so the money still changes before `SendMoneyState` on success and before the message box on failure.

`Cancel` gets two lines, one for a bag that cannot take the items and one for a `ReturnItems` that gives 0. I put the second one in `Cancel` and not inside `ReturnItems`, because that function probably has other callers that close windows, and some may try again on every frame while a request is pending. For a similar reason I don't report a `SendRequest` that is turned away because a request is already pending. The effect code may call it repeatedly, and a line each time would bury the useful ones.

A test can capture the error output and pin down the cases above: the empty slot with its index, a short reply with its size, a late reply with its result and slot codes, and a refused fee. Each should also assert the return value, and the fee case the gold left, since those must not move. For the late reply, the slot codes matter most, because they must be written before `ClearItemSlots` empties `backup`. Existing tests that compare only results and state should be unaffected, as the new lines write to the error stream and to one local number.

@@ -16,8 +16,11 @@
 #include "messages/game_save.h"
 #include "messages/net_services.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 int32_t SmeltingWindow::isOpen = 0;
 int32_t SmeltingWindow::fee = 0;
@@ -45,6 +48,38 @@
 
 int32_t CarriedGold() {
     return PlayerInfo ? PlayerInfo->money : 0;
+}
+
+// The number of the last smelting request sent, which the log lines of its answer repeat; 0 before
+// the first. ProcessRequestNumber won't do for them, as the other windows' requests raise it too.
+int32_t SentRequestNumber = 0;
+
+// Writes one line to the standard error output; a text too long for the buffer is cut.
+void LogSmelting(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "smelting: %s\n", text);
+}
+
+// The codes of the five slots for a log line, each after a space, with a dash for an empty slot.
+std::string SlotCodes(const sITEM* slots) {
+    std::string codes;
+    for (int i = 0; i < SMELT_SLOTS; ++i) {
+        char code[16] = " -";
+        if (slots[i].inUse)
+            std::snprintf(code, sizeof code, " %08X", static_cast<unsigned>(slots[i].info.code));
+        codes += code;
+    }
+    return codes;
+}
+
+// Spends the fee of an answered smelting. A refused payment changes nothing but the log.
+void PayFee(int32_t amount) {
+    if (amount > 0 && !SpendMoney(amount, 0))
+        LogSmelting("the fee of %d was refused with %d gold carried", amount, CarriedGold());
 }
 
 } // namespace
@@ -158,25 +193,52 @@
 }
 
 int SmeltingWindow::Start() {
-    if (HeldItem.inUse) return 0;
-    for (int i = 0; i <= SMELT_LAST_MATERIAL; ++i)
-        if (!items[i].inUse || items[i].info.specialKind != 0) return 0;
-    if (!items[SMELT_SHELTOM_SLOT].inUse) return 0;
+    if (HeldItem.inUse) {
+        LogSmelting("start refused, an item is still held");
+        return 0;
+    }
+    for (int i = 0; i <= SMELT_LAST_MATERIAL; ++i) {
+        if (!items[i].inUse) {
+            LogSmelting("start refused, material slot %d is empty", i);
+            return 0;
+        }
+        if (items[i].info.specialKind != 0) {
+            LogSmelting("start refused, item %08X in slot %d has special kind %d",
+                        static_cast<unsigned>(items[i].info.code), i,
+                        static_cast<int>(items[i].info.specialKind));
+            return 0;
+        }
+    }
+    if (!items[SMELT_SHELTOM_SLOT].inUse) {
+        LogSmelting("start refused, the sheltom slot is empty");
+        return 0;
+    }
     // The finished item isn't known yet, so room is tested with the item of SMELTED_SIZE_CODE, or
     // with the first material if the table has no such row.
     const int row = FindItemTableIndex(SMELTED_SIZE_CODE);
     sITEM probe = row >= 0 ? ItemDefTable[row] : items[0];
     if (!InventoryWindow::CheckRoomForItem(&probe)) {
+        LogSmelting("start refused, no room in the bag for item %08X",
+                    static_cast<unsigned>(probe.info.code));
         MessageBoxWindow::ShowMessage(SMELT_MESSAGE_NO_ROOM);
         return 0;
     }
-    return StartProcessing(false);
+    const int started = StartProcessing(false);
+    if (!started)
+        LogSmelting("start refused, request pending %d, animation lock %d, request lock %d",
+                    ItemRequestPending, TradeFamily.animLock, TradeFamily.requestLock);
+    return started;
 }
 
 int SmeltingWindow::Cancel() {
     // The whole set is tested first, so a cancel with too little room moves nothing.
-    if (!SlotsFitBag(items, static_cast<int>(sizeof items / sizeof items[0]))) return 0;
-    return ReturnItems();
+    if (!SlotsFitBag(items, static_cast<int>(sizeof items / sizeof items[0]))) {
+        LogSmelting("cancel refused, the bag can't take the slots%s", SlotCodes(items).c_str());
+        return 0;
+    }
+    const int returned = ReturnItems();
+    if (!returned) LogSmelting("cancel refused, request pending %d", ItemRequestPending);
+    return returned;
 }
 
 int SmeltingWindow::SendRequest() {
@@ -191,6 +253,10 @@
     FillSlotKeys(items, SMELT_SLOTS, request.codes, request.serials, request.checksums);
     request.number = ++ProcessRequestNumber;
     request.fee = fee;
+    // Noted before the sending, so that the answer always finds the number of its own request.
+    SentRequestNumber = ProcessRequestNumber;
+    LogSmelting("request %d goes out, fee %d, slots%s", SentRequestNumber, fee,
+                SlotCodes(backup).c_str());
     SendSmeltingRequest(&request);
     return 1;
 }
@@ -201,27 +267,38 @@
 }
 
 int SmeltingWindow::OnResult(const void* message, int size) {
-    if (!message || size < PROCESS_REPLY_ITEM_END) return 0;
+    if (!message || size < PROCESS_REPLY_ITEM_END) {
+        LogSmelting("reply ignored, %d bytes of %d, last request %d, pending %d", message ? size : 0,
+                    PROCESS_REPLY_ITEM_END, SentRequestNumber, ItemRequestPending);
+        return 0;
+    }
+    const auto* m = static_cast<const uint8_t*>(message);
+    int32_t result = 0;
+    std::memcpy(&result, m + 12, 4);
     if (!isOpen) {
+        // The result isn't acted on here, so it is logged with the slots before the copy is cleared.
+        LogSmelting("request %d answered with result %d after the window closed, slots%s",
+                    SentRequestNumber, result, SlotCodes(backup).c_str());
         EndProcessRequest();
         ClearItemSlots(backup, SMELT_SLOTS);
         return 1;
     }
-    const auto* m = static_cast<const uint8_t*>(message);
-    int32_t result = 0;
-    std::memcpy(&result, m + 12, 4);
     if (result != 0) {
         sITEM made = {};
         MakeItemSlot(ReplyItemInfo(m, PROCESS_REPLY_ITEM_AT), &made);
+        LogSmelting("request %d made item %08X, fee %d", SentRequestNumber,
+                    static_cast<unsigned>(made.info.code), fee);
         SetItemNameResult(made.info, RESULT_SMELTING);
         AddOrThrowItem(&made);
-        if (fee > 0) SpendMoney(fee, 0);
+        PayFee(fee);
         SendMoneyState();
         SaveGame();
     } else {
         // A failed smelting costs the fee too, and the deletion below takes the used items in both
         // outcomes.
-        if (fee > 0) SpendMoney(fee, 0);
+        LogSmelting("request %d failed, fee %d, slots%s", SentRequestNumber, fee,
+                    SlotCodes(backup).c_str());
+        PayFee(fee);
         MessageBoxWindow::ShowMessage(SMELT_MESSAGE_FAILED);
     }
     // Works from the copy, so it must run before backup is cleared; the fee likewise is spent
